Pressing Esc during the spiral transition only takes effect once the current ring of cells is complete. With few steps and a long duration, that can take most of the transition. Make the spiral respond to Esc from one cell to the next, so learners can skip it promptly.

The spiral tests Esc in one place, `run.poll()` at the top of the ring loop. Every cell of the ring is then visited without another test, and each cell is copied at its own clock time, `run.at(l, cells)`, or `run.at(1, 1)` for the very last cell of the spiral. Esc pressed just after a ring begins is therefore noticed only after the ring's last cell. The outer ring holds the largest share of the cells, and a grid of one or two rows has a single ring, so such a spiral cannot be stopped after its first cell.

Take a 4 by 4 grid over 30000 ms, which is the longest duration allowed. Its 16 cells are 1875 ms apart, except that the last waits until 30000 ms, and the outer ring has 12 of them. If Esc is pressed at 2000 ms, the present code keeps copying until the twelfth cell at 20625 ms and only then returns 0. With a test before each cell, the cell already waiting for 3750 ms is still copied, and the next test returns 0 after three cells.

I put the test in `visit`, because all four sides of a ring go through it. It returns false before copying anything when Esc is pressed, and each side's loop then returns 0 from the effect. Testing once per side would be a smaller change, but a side of a wide grid can still be long. The ring-level test becomes redundant, since the first cell of each ring now makes the same test. A poll passes a negative step to `fx_pace`, which only tests Esc, so the cells keep their order and their times when nobody presses the key. The cost is one poll per cell, which should be small next to a copy.

The return value follows the existing contract: 0 tells the caller to copy the rest. Esc in the middle of the last ring now gives 0 where it gave 1 before, while Esc during the very last cell still gives 1 because nothing is tested after it. A test should press Esc after a few copies of the outer ring and check that the effect returns 0 without finishing the ring. It should also check that an undisturbed run still covers every cell once.

@@ -1,7 +1,8 @@
 // The built-in transition effects. Each copies its rectangle from the
 // source to the target in parts, every copy through fx_blit, each part
 // preceded by its pacing; Esc (the pacing answering 0) stops an effect and
-// the caller copies the rest.
+// the caller copies the rest. The spiral tests Esc before each of its
+// cells, as one ring of them can last most of the duration.
 //
 // Every effect but the pattern dissolve copies each pixel once: where the
 // step sizes do not divide the rectangle evenly the last parts are cut to
@@ -212,19 +213,25 @@
   grid(run.r, grid_steps(run), &columns, &rows);
   const int64_t cells = static_cast<int64_t>(columns) * rows;
   int64_t l = 0;
+  // Copies the next cell: false on Esc, the cell then not copied.
   auto visit = [&](int c, int row) {
+    if (!run.poll()) return false;
     run.cell(c, row, columns, rows, l == cells - 1 ? run.at(1, 1) : run.at(l, cells));
     ++l;
+    return true;
   };
   for (int c0 = 0, c1 = columns - 1, r0 = 0, r1 = rows - 1; c0 <= c1 && r0 <= r1;
        ++c0, --c1, ++r0, --r1) {
-    if (!run.poll()) return 0;
-    for (int c = c0; c <= c1; ++c) visit(c, r0);
-    for (int row = r0 + 1; row <= r1; ++row) visit(c1, row);
+    for (int c = c0; c <= c1; ++c)
+      if (!visit(c, r0)) return 0;
+    for (int row = r0 + 1; row <= r1; ++row)
+      if (!visit(c1, row)) return 0;
     if (r1 > r0)
-      for (int c = c1 - 1; c >= c0; --c) visit(c, r1);
+      for (int c = c1 - 1; c >= c0; --c)
+        if (!visit(c, r1)) return 0;
     if (c1 > c0)
-      for (int row = r1 - 1; row > r0; --row) visit(c0, row);
+      for (int row = r1 - 1; row > r0; --row)
+        if (!visit(c0, row)) return 0;
   }
   return 1;
 }
